Folders found inside a media root are sorted as plain text, so a set of discs labelled "DISC 1" to "DISC 10" comes out with "DISC 10" ahead of "DISC 2". Numbers inside folder names should count by their value when the folders of a root are put in order, so that numbered discs appear in the sequence a person expects. Names without digits should keep their present order.

For each root, `foldersIn` collects the subfolders into `inRoot` and sorts them with the default `std::sort`, which compares the path strings character by character. That gives a stable result, but it treats a number as a row of separate characters. With "DISC 1", "DISC 2" and "DISC 10" in one root, the present order is "DISC 1", "DISC 10", "DISC 2", because '1' is smaller than '2' at the first differing position. The folders go on to `discsAmong` as candidates, and that function keeps their order, so the odd sequence carries over to the discs it returns.

I want a comparison function, passed to the existing `std::sort`, that walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters. For the three names above, the runs are "1", "2" and "10", so the result becomes "DISC 1", "DISC 2", "DISC 10". All entries of one root share the same parent path, so digits in the root itself, such as those in a user name, compare equal and do not affect the order.

Converting the runs to an integer would be the obvious way, but a volume label can hold a long serial number that overflows any fixed type. Instead, I strip the leading zeros and compare lengths first, since a longer run is then the larger number. Runs of equal length compare correctly as text. A run of zeros alone becomes empty, which sorts below every other number, as zero should.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Every character that is not a digit lies either below '0' or above '9', so comparing a digit run with such a character by the first character is consistent whatever the run holds. "DISC 02" and "DISC 2" have equal values, so a plain string comparison decides at the end and puts "DISC 02" first, which keeps the result independent of directory order. Single characters go through `std::char_traits<char>::lt`, which compares them as unsigned, just as `std::string` does. A bare `<` on `char` could move names with accented letters on platforms where `char` is signed.

A test should create "DISC 10", "DISC 2" and "DISC 1" in one root and expect them by number. It should also cover a pair that differs only in leading zeros, a digit run too long for a 64-bit integer, and "MYDISC" before "MYDISC1". Names without digits must sort as they do now, and a second root's folders must still follow the first root's, because the sort works on each `inRoot` separately. Labels that merely contain digits, such as hexadecimal volume identifiers, may change places too, which is harmless as long as their order is repeatable.

@@ -28,6 +28,50 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits that text begins with off it and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders paths as text, but digits in a row by their value: "DISC 2" comes before "DISC 10".
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Without leading zeros the longer number is the larger, so no run can overflow.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left.front() != right.front()) {
+            // Compares as unsigned, the way std::string does.
+            return std::char_traits<char>::lt(left.front(), right.front());
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) {
+        return left.empty();
+    }
+    // Only leading zeros can still differ.
+    return a < b;
 }
 
 // The path of a file:/// URI, its %XX escapes decoded; empty for any other URI or a bad escape.
@@ -90,9 +134,9 @@
                 inRoot.push_back(it->path().string());
             }
         }
-        // Directory order is unspecified, so sorting keeps the result stable; roots stay in the
-        // order given.
-        std::sort(inRoot.begin(), inRoot.end());
+        // Directory order is unspecified, so sorting keeps the result stable, with numbered discs
+        // in the order of their numbers; roots stay in the order given.
+        std::sort(inRoot.begin(), inRoot.end(), comesBefore);
         folders.insert(folders.end(), inRoot.begin(), inRoot.end());
     }
     return folders;
